Start returns true as soon as the fork succeeds, even when the program is missing or not executable, so a caller cannot tell a running program from one that never began. It should return false when the program cannot be executed, or when the means to learn that cannot be set up. It may wait for the execution attempt, but not for the program to end. A child that failed to execute should not linger as a zombie.

Start forks, and the parent returns `pid > 0` at once. The child then redirects its standard streams, closes the descriptors from 3 up and calls `execv`. If `execv` fails, the child ends with `_exit(127)`, but the parent has already returned and does not collect that status. The result therefore covers only the fork, and the comment above the return says as much. A wrong path is one of the likeliest ways for a start to fail, and it is exactly the one that goes unreported.

Waiting for the exit status would not solve this: `waitpid` would block for the whole life of a program that does start, and a program may itself exit with 127. Instead I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes one byte first. The parent thus waits only until exec has succeeded or failed. When a byte arrives, the child is about to exit, so `waitpid` is brief and leaves no zombie.

The difficulty is the child's descriptor cleanup, because closing everything from 3 up would also close the pipe before `execv` runs. The parent would then read end of file and take every failure for a success. I could mark the range close-on-exec with a `close_range` flag, but that flag needs a newer kernel than the plain call does. Two ranges around the reporting descriptor keep the existing requirement. If that descriptor is 3, the first range is 3 to 2, which the kernel rejects without closing anything.

There is a second trap: if the caller runs with standard streams closed, the pipe itself may land on 0, 1 or 2, where the `dup2` calls would overwrite it. The child therefore duplicates the write end to 3 or above before it touches the streams. If that duplication fails, it reports failure through the original end and exits. The parent retries a `read` interrupted by a signal. If the fork fails, closing the parent's write end makes `read` return 0 at once, and the `pid > 0` test still gives false. The reported string is built before the fork, so that the child still need not allocate.

For `Start("/no/such/program", {}, false)`, the present lines give true once the fork works, while the child exits with 127. With the new lines the parent reads one byte, reaps the child and returns false. Starting the running executable with `--cm`, as the main program does, gives true both ways; that call discards the result, so it only gains the short wait. A test should pin down false for a missing path and for a file without execute permission. It should also check that a long-running program yields true well before it ends, with `inherit_output` both on and off.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,21 +159,47 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string failed = "!";
+  // Carries one byte if the program cannot be executed. Both ends close on exec, so a program that
+  // starts leaves the parent to read end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  // The parent returns at once without waiting: true means the fork worked, not that the program
-  // could be executed.
-  if (pid != 0) return pid > 0;
+  if (pid != 0) {
+    // Without this the parent's own write end would keep end of file from ever coming.
+    close(report[1]);
+    char byte;
+    ssize_t n;
+    while ((n = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // A child that could not execute the program is ending, so this wait is short.
+    if (n > 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return pid > 0 && n == 0;
+  }
+  // Moved to 3 or above, since the pipe may stand on 0 to 2 if the parent had those closed.
+  int status = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (status < 0) {
+    WriteAll(report[1], failed);
+    _exit(127);
+  }
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   if (!inherit_output) {
     dup2(null, 1);
     dup2(null, 2);
   }
-  // Closes every descriptor from 3 up, so the new program holds none of ours open.
-  syscall(SYS_close_range, 3u, ~0u, 0u);
+  // Closes every descriptor from 3 up except status, which closes on exec, so the new program holds
+  // none of ours open. With status 3 the first range is empty and the call does nothing.
+  syscall(SYS_close_range, 3u, unsigned(status) - 1, 0u);
+  syscall(SYS_close_range, unsigned(status) + 1, ~0u, 0u);
   execv(program.c_str(), argv.data());
   // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from the
   // parent.
+  WriteAll(status, failed);
   _exit(127);
 }
 
